Calls by name into other screens' components reach only part of what those components register. A method that is a timed sequence is skipped and logged as "no such operation", although it exists. A method with a string parameter runs but gets an empty string when the caller passes an int. A method of two or more arguments is also reported as not existing.

Timed sequences should start on their component, and a string parameter should receive the int as decimal text. Methods with several arguments should still be skipped, but with a log reason that says so.

CallByName looks up a type, the first live component of that type, and then the method. After that it has a single test for whether the method is usable: `!info || !info->call`. The message that follows offers three reasons, and the last one, "no such operation", covers everything that gets past the type and component checks. So a method that is registered but has an empty `call` gets the same message as a misspelt name.

The reflection layer has more than one kind of method. A plain method with at most one parameter fills `call`. A method returning a `Routine` sets `isRoutine` and fills `start`, leaving `call` empty. A method with two or more parameters fills `callWith` and leaves both `call` and `start` empty. Only the first kind passes the present test, so the other two are turned away with a reason that is untrue.

For timed sequences this is a real gap. These calls exist so that one screen can ask another screen's component to do something, and a fade or a delayed panel is naturally written as a routine. If the author of such a component turns a plain method into a routine, the callers still compile, and the only sign of trouble is an info line saying that the operation does not exist. That line sends the reader looking for a spelling mistake.

Take a component type `Panel` with a registered routine `FadeOut`, called without an int. Today `info` is found, `info->call` is empty, and the log says "call skipped: Panel.FadeOut() (no such operation)". With the new lines SkipReason finds `start` filled and returns null, and RunMethod takes its second branch and starts the sequence on the component. Nothing is logged as skipped.

I start the routine with the component's own `StartCoroutine`, using the overload that takes a method name. The other way is to call `info.start` and hand the resulting `Routine` to the other overload. That would run the same sequence, but `StopCoroutine(methodName)` is documented as stopping the routines started by that name, so a sequence started anonymously would probably escape it. Starting by name lets the owning component stop the sequence just as if it had started it itself.

Calling the same routine twice starts it twice. I leave that alone, because the component's documentation speaks of every routine started by a name, which means that several at once are expected. Stopping an earlier run from here would be a policy decision about somebody else's component. A component that wants a single run can stop the old one in its own code.

The argument has a similar gap. The present code writes the int into `intValue`, `floatValue` and `boolValue`, and its comment promises that the value suits an int, float or bool parameter. `MethodArg` also has a `stringValue`, and methods taking a string are registered with a plain `call`, so they do run. They simply receive the default, an empty string, and the caller's number is lost without any message.

With an int of 3 and a method taking a string, the present lines give 3, 3.0 and true in the three numeric forms and an empty `stringValue`, so the method sees an empty string. The new lines also set `stringValue` to "3". The call text in the log is already built with `std::to_string`, so the method receives the same digits that the log shows. A negative value such as -1 becomes "-1" in the same way.

I considered choosing the form by `arg.kind` and filling just that one field. Filling all of them is what the code does already, it needs no switch, and the registered `call` picks the field it wants. The remaining kind is a scene object, and an int cannot sensibly name one. That value therefore stays at its default, as it does today, and the comment now says so. When the caller passes no int, ArgumentFor returns early and the argument keeps its defaults, also as today.

Routine methods are registered without a parameter, so an int passed along with one has nowhere to go. That matches a plain method without parameters, whose wrapper ignores the argument as well. I do not add a skip or a message for it, since the header's wording is that the int is passed when the method takes one.

Methods with several parameters are the one kind I keep refusing. The interface carries one optional int, and inventing values for the other parameters would call somebody's code with data that nobody chose. The reason should be accurate, though, so SkipReason checks `callWith` and answers "takes more than one argument". The two existing reasons for a missing type and a missing component keep their text, and an unknown method name still gives "no such operation".

The reasons, the argument and the actual run each become a small helper in the unnamed namespace. Left inline, the nested conditional in the log call would have to grow to tell four reasons apart, and the condition of the `if` would have to repeat part of it. With SkipReason the decision to skip and its explanation come from the same checks and cannot drift apart. The order of those checks has to follow the lookup, because a missing type also leaves `target` and `info` null. The signature of CallByName stays as it is, so the level selection's call with its overlay seconds and the test panel's calls without an int need no change.

The `try` block stays around the run. For a plain method it covers the whole call, as now. For a timed sequence it can cover only the start, because the later steps run from the engine's scheduler after CallByName has returned. An exception in one of those steps is the scheduler's business, and I still have to check how it reports one. I state the limit in the comment so that nobody reads the handler as a promise for the whole sequence.

A test should register a small component with a routine, a string method and a method of two arguments. It should check that the routine's effect shows up after stepping the engine, and that stopping it by name ends it. It should also check that the string method receives "3" for an int of 3 and an empty string when no int is passed. The method of two arguments must not run, and its log line should carry the new reason, while an unknown name keeps "no such operation". An int method receiving its number unchanged is worth pinning down too, since that is the form the level selection probably relies on.

@@ -2,12 +2,14 @@
  * Shared plumbing for the selection screens: saved values, menu sound, scene loads and calls into
  * components known only by name. Reads and writes all go through Store(), which looks the store up
  * afresh and lets callers fall back to defaults when there is none. Scene loads and named calls
- * likewise log and return when their target is absent, so a screen can run on its own.
+ * likewise log and return when their target is absent, so a screen can run on its own. A named call
+ * runs a plain method at once and starts a timed sequence on the component that owns it.
  */
 #include "frontend/SelectionTypes.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/SavedKeys.h"
 #include "frontend/LevelSelection.h"
@@ -16,6 +18,7 @@
 #include "frontend/Testing.h"
 #include "frontend/VehicleSelection.h"
 #include "platform/log.h"
+#include "platform/reflect.h"
 #include "platform/rendering.h"
 #include "platform/scene_manager.h"
 #include "platform/store.h"
@@ -50,6 +53,45 @@
     }
   }
   return store;
+}
+
+// Why a call by name cannot be made, in the words of the log, or null when it can. The checks
+// follow the order of the lookup in CallByName, so the first missing link is the one named.
+const char* SkipReason(const TypeInfo* type, const Component* target, const MethodInfo* info) {
+  if (!type) return "no such type";
+  if (!target) return "none in the scene";
+  // One int cannot fill two or more parameters, and the rest are not ours to make up.
+  if (info && info->callWith) return "takes more than one argument";
+  // RunMethod needs one of these two forms: plain or timed.
+  if (!info || (!info->call && !info->start)) return "no such operation";
+  return nullptr;
+}
+
+// The argument for a method of at most one parameter.
+MethodArg ArgumentFor(const MethodInfo& info, const int* intArg) {
+  MethodArg arg;
+  // The kind comes from the method's own registration, not from what the caller passed.
+  arg.kind = info.arg;
+  // Without an int the argument keeps its defaults.
+  if (!intArg) return arg;
+  // The int is stored in four forms so that it suits an int, float, bool or string parameter: 3
+  // becomes 3, 3.0, true and "3". The object form stays empty, as an int names no scene object.
+  arg.intValue = *intArg;
+  arg.floatValue = float(*intArg);
+  arg.boolValue = *intArg != 0;
+  arg.stringValue = std::to_string(*intArg);
+  return arg;
+}
+
+// Runs a plain method to its end, or starts a timed sequence on its component. The sequence is
+// started by name, so the component can also end it with StopCoroutine(name). Routine methods are
+// registered without a parameter, which is why `arg` goes to plain methods only.
+void RunMethod(Component* target, const MethodInfo& info, const MethodArg& arg) {
+  if (info.call) {
+    info.call(target, arg);
+  } else {
+    target->StartCoroutine(std::string_view(info.name));
+  }
 }
 
 }  // namespace
@@ -106,36 +148,27 @@
   }
 }
 
+// Returns once a plain method is done, but as soon as a timed sequence has been started. Calling a
+// sequence again while it runs starts a second one beside it.
 void CallByName(std::string_view typeName, std::string_view method, const int* intArg) {
   std::string call = std::string(typeName) + "." + std::string(method) +
                      (intArg ? "(" + std::to_string(*intArg) + ")" : "()");
   const TypeInfo* type = TypeRegistry::Global().Find(typeName);
   Engine* engine = Engine::Current();
-  // The chain stops at the first null, and the log below relies on that order to name which link
-  // was missing.
+  // The chain stops at the first null, and SkipReason relies on that order to name which link was
+  // missing.
   Component* target = type && engine ? engine->FindObjectOfType(*type) : nullptr;
   const MethodInfo* info = target ? target->GetType().FindMethod(method) : nullptr;
-  if (!info || !info->call) {
-    log::Infof("call skipped: {} ({})", call,
-               !type     ? "no such type"
-               : !target ? "none in the scene"
-                         : "no such operation");
+  if (const char* reason = SkipReason(type, target, info)) {
+    log::Infof("call skipped: {} ({})", call, reason);
     return;
   }
-  MethodArg arg;
-  // The kind comes from the method's own registration, not from what the caller passed.
-  arg.kind = info->arg;
-  // The int is stored in all three forms so that it suits an int, float or bool parameter: 3
-  // becomes 3, 3.0 and true. Without it the argument keeps its defaults.
-  if (intArg) {
-    arg.intValue = *intArg;
-    arg.floatValue = float(*intArg);
-    arg.boolValue = *intArg != 0;
-  }
+  const MethodArg arg = ArgumentFor(*info, intArg);
   try {
-    info->call(target, arg);
+    RunMethod(target, *info, arg);
   } catch (const std::exception& e) {
-    // A failing call into another screen's component never stops this one.
+    // A failing call into another screen's component never stops this one. For a timed sequence
+    // this covers the start only: its later steps run in the engine's scheduler.
     log::Errorf("call {} failed: {}", call, e.what());
   }
 }
